The tests for the fly-over button mostly use well-formed input and leave several boundary cases unchecked. Please pin down today's behaviour for layout numbers directly outside the known range, for the first glyph cell past the end of a strip, and for an empty glyph strip, both when extracting cells and when painting. Also cover a dialog button whose modal result is mrNone, and Esc and the accelerator letter while the Cancel button is disabled. A regression in these cases could paint rubbish or close a dialog unexpectedly. The button's behaviour should not change.

The button takes plain values from its owner: an int for the layout, a QImage for the glyph strip, a cell count and an int for the modal result. None of these types prevents an out-of-range or empty value, so what happens then is part of the contract. The header describes that contract: an unusable cell gives an empty image, only a non-zero ModalResult ends the dialog, and a disabled button never clicks but still owns its key. The tests should hold the code to those promises at the points where it is easiest to break them.

For the layout, the table has one row for an unknown value, 7, which expects glyph and text at (0, 0). That value is far from the valid range. If a later rewrite compared against the wrong limit, or tested only the upper end, a row for 7 could still pass. The informative values are the neighbours of the range, blGlyphBottom + 1, which is 4, and -1. With the 16 by 16 glyph, both should also leave glyph and text at (0, 0). I write the upper one relative to the enumerator so that the intent is readable.

For the glyph cells, the checks cover a count of zero and cell 1 of a one-cell strip. They do not ask for cell 2 of a two-cell strip, which is the usual off-by-one mistake when cells are numbered from zero. In a 40 pixel wide strip with two cells, each cell is 20 wide, so cell 2 would start at x 40, just past the last pixel column. The expected answer is a null image. I pair it with the valid counterpart, cell 0 of a one-cell strip, which must be the whole 40 by 10 image, so that an overly strict bound is caught as well.

An empty QImage is the other missing input. ExtractGlyph(QImage(), 1, 0) asks for a cell that the count says exists while the image has no pixels, and the result should be null. I also ask for cell 1 of 2, because that is the request a disabled button with a two-cell strip probably makes. I leave negative cell numbers and negative counts out: the header does not state clearly what they mean, and a test should not turn a guess into a contract.

Extraction alone does not show that painting copes with the empty image, so I want a widget test too. With no strip, the points (25, 7) and (20, 11), which would lie in the glyph's centre and in its key-colour corner, must show the panel colour. After the mouse enters, the edge must still appear, with the light colour at (0, 0) and the dark colour at (49, 39). Then I disable the button, because there is no normal cell to grey in that state, and (25, 7) must still be the panel colour.

On the dialog side, mrNone means that a click does its work and the window stays. A click can arrive by Enter, by Click() or by the plain QAbstractButton::click(), and the last one may apply its result only when the event loop runs. The test therefore uses all three and calls processEvents before it looks at the dialog. It expects three clicks, a visible dialog and a result that is still -1. Without processEvents, a late close would go unnoticed.

The disabled Cancel button matters because QDialog has its own reaction to Esc, which is to reject. If the router let the key through, no button would click and yet the dialog would disappear, so counting clicks is not enough. I check visibility directly after Esc, then send the letter N, and expect no clicks at all, a visible dialog and the result -1.

I extend the existing layout table and glyph test, since their cases are one-line checks, and give the painting and dialog cases tests of their own with names that state the rule. The existing checks stay as they are, and the expectations describe what the button already promises, so the component itself needs no change.

@@ -49,6 +49,8 @@
         {blGlyphBottom, {0, 0}, {25, 38}, {10, 13}},
         // Any other layout leaves both at the origin.
         {7, {16, 16}, {0, 0}, {0, 0}},
+        {blGlyphBottom + 1, {16, 16}, {0, 0}, {0, 0}},
+        {-1, {16, 16}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         const auto place = PlaceGlyphAndText(c.layout, {50, 40}, c.glyph, {30, 13}, 2, 2);
@@ -70,6 +72,11 @@
     EXPECT_EQ(ExtractGlyph(strip, 2, 0).pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_TRUE(ExtractGlyph(strip, 0, 0).isNull());
     EXPECT_TRUE(ExtractGlyph(strip, 1, 1).isNull());  // cell beyond the strip
+    EXPECT_TRUE(ExtractGlyph(strip, 2, 2).isNull());  // the first one past the last cell
+    // The only cell of a strip is the whole strip; an empty strip has no cell to give.
+    EXPECT_EQ(ExtractGlyph(strip, 1, 0).size(), QSize(40, 10));
+    EXPECT_TRUE(ExtractGlyph(QImage(), 1, 0).isNull());
+    EXPECT_TRUE(ExtractGlyph(QImage(), 2, 1).isNull());
 }
 
 namespace {
@@ -170,6 +177,23 @@
     const QColor grey = At(Shot(), 25, 7);
     EXPECT_NE(grey, QColor(255, 0, 0));
     EXPECT_EQ(grey.red(), grey.green());
+}
+
+TEST_F(FlyOverPaint, WithoutAGlyphStripOnlyTheEdgeIsDrawn) {
+    button->SetGlyphActive(QImage());
+    QImage shot = Shot();
+    EXPECT_EQ(At(shot, 25, 7), kPanel);   // where the glyph's centre would be
+    EXPECT_EQ(At(shot, 20, 11), kPanel);  // where its key colour would be
+    Enter();
+    shot = Shot();
+    EXPECT_EQ(At(shot, 0, 0), kLight);
+    EXPECT_EQ(At(shot, 49, 39), kDark);
+    EXPECT_EQ(At(shot, 25, 7), kPanel);
+
+    // Disabled, there is no normal cell to grey either.
+    button->setEnabled(false);
+    EXPECT_EQ(At(Shot(), 25, 7), kPanel);
+    EXPECT_EQ(button->DrawState(), dsDisabled);
 }
 
 TEST_F(FlyOverPaint, TransparentGlyphShowsThePanelThroughTheKeyColour) {
@@ -240,6 +264,27 @@
     EXPECT_EQ(dialog.result(), -1);
 }
 
+TEST_F(DialogKeys, WithoutAModalResultAClickLeavesTheDialogOpen) {
+    ok->SetModalResult(mrNone);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ok->Click();
+    ok->click();
+    QCoreApplication::processEvents();  // a plain click() would end the dialog from here
+    EXPECT_EQ(okClicks, 3);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -1);
+}
+
+TEST_F(DialogKeys, DisabledCancelButtonStillOwnsItsKeys) {
+    cancel->setEnabled(false);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());  // the dialog does not reject itself on Esc
+    QTest::keyClick(&dialog, Qt::Key_N);
+    EXPECT_EQ(okClicks + cancelClicks, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -1);
+}
+
 TEST_F(DialogKeys, MouseClickAndAcceleratorLetterClick) {
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(okClicks, 1);
